The auto hider tests leave several promises of the show/hide control unchecked. They never press the mouse on a switched-off object, never put one hider inside another's subtree, never repeat a state on a hider, and never combine a hider with modes. A regression there would pass unnoticed, although host programs combine these controls freely. Extend the tests so that they pin down mouse presses before, during and after switching off, independent nested hiders, repeated states, and modes that still apply after switching on. Also check that a hider under another control id keeps its parent's object id.

The hider test already looks at one hider from several sides. It checks the two ids, the reference point, the hint under a point, and how often the vessel and its sibling are shown when the state goes to 0 and back to 1. What it exercises is one control on one object, moved once in each direction. The ways in which controls meet other parts of the object tree stay outside it.

The first gap is the mouse. TObj documents that mouse calls are passed to every working child, so an object that is switched off should not hear a press. The test asks for a hint at (20, 20) while the vessel is off and expects an empty string, but a hint search and a mouse call are separate virtual operations. One could respect the switch while the other ignores it, and the hint check would still pass.

I want the press checked in three phases, because a negative check alone proves little. If presses never reached the probes at all, expecting no "vessel.down" would succeed for the wrong reason. So a press at (20, 20) must first log "vessel.down" and "piston.down", then log neither while the control is at 0, and log both again once it is back at 1.

While the vessel is off I also press at (110, 20). That point lies in the sibling, whose rectangle runs from (100, 10) to (120, 30), and it must log "other.down". This separates a correctly skipped subtree from a tree that has stopped passing mouse calls altogether. I choose a point inside the sibling so that the check does not depend on whether a region filters presses outside its rectangle.

A small fixture helper, PressAt, clears the log and sends the press to the root of the tree, much as HintAt clears the hints before each call. Clearing matters because the log is shared by the whole test. In the last phase a stale "vessel.down" would satisfy the check if nothing cleared the log. The helper calls MouseDown on the root as a TObj instead of posting a window message, since the subject is how the tree passes the call on, not how the system window receives it.

The helper's clearing has one consequence for placement. In both switched phases the hook entries such as "vessel.appear" have to be checked before the press, or they would be gone. I therefore put the presses after those checks. In the last phase the press also comes after the check of the show count, so a redraw caused by a press could not disturb the expected vesselShows + 1.

The second gap is nesting. TObj keeps an object's own enabled flag apart from the flag for its parents, and WorksNow needs both. That separation is only interesting when an object inside a switched subtree has a switch of its own. An implementation that simply set every descendant to the new state would satisfy a test with a single hider and still be wrong.

A concrete sequence shows the difference. With a hider on the vessel and another on the piston, I set the inner control to 0, then the outer one to 0 and back to 1. The vessel must work again, but the piston must not: its IsEnabled is false while AreParentsEnabled is true. With a plain overwrite of the subtree the piston would come back, and the present tests would not catch it because none of them has a second hider.

The opposite order deserves the same attention. With the outer control at 0, setting the inner one to 1 must not make the piston work, since its parent is still off. Only when the outer control returns to 1 does the piston work, and its show count rises by exactly 1 over the whole sequence after it was first switched off. That single count also proves that none of the intermediate redraws drew it.

The nested case offers a useful hint check as well. While only the piston is off, a hint at (20, 20) should be "the vessel", because the point is still inside the vessel and the piston no longer answers. With both working, the same point gives "the piston". This shows that switching a child off uncovers its parent instead of leaving a dead spot.

The third gap is repetition. SetState is documented to call ChangeState even when the value does not change, and the existing test for the base control relies on that, but no hider receives the same state twice. I send 0, 0 and 1. The sibling must be shown three times more, the vessel once, and the single 1 must be enough to bring the vessel and the piston back. If the off calls were counted, one on call would leave them off.

I deliberately do not expect anything about a second "vessel.disappear" entry after the repeated 0. The description of the hook says that it belongs to an object that stops working, which suggests that there is no second call, but whether EnableWork really suppresses it still has to be checked. The redraw count and the final state follow from documented behaviour, so I limit the checks to those.

The last combination is with modes. WorksNow also requires the object's modes to meet the host's current mode, so a control at 1 must not force an object to appear in a mode that excludes it. I give the vessel mode 0 and the host mode 1 before opening, when a mode becomes current at once. After the states 0 and 1 the vessel is enabled but still not working, its show count is unchanged, and the sibling is drawn twice. When the host then asks for mode 0 and takes one step, the vessel works, because a requested mode is applied at the end of the next step.

In the test with the id 55 only the control's id is checked. The hider is also a tree object, and there it keeps its parent's id, which is 9 for the sibling. Holding on to the pointer lets me check both numbers side by side, so a mix-up between the two GetId functions would show. The mode test builds TMode values itself, so I include its header directly. The existing checks stay as they are, and the production classes need no change.

@@ -10,6 +10,7 @@
 #include "obj_test_support.h"
 #include "scenekit/auto_obj.h"
 #include "scenekit/auto_obj_hider.h"
+#include "scenekit/mode.h"
 
 namespace {
 
@@ -44,6 +45,13 @@
         return fixture.hintLog.hints.empty() ? std::string() : fixture.hintLog.hints.back();
     }
 
+    // Presses the mouse at a point of the host. The log then holds what this press alone reached.
+    void PressAt(const TPoint& p) {
+        log.clear();
+        TObj& root = *host;
+        root.MouseDown(p);
+    }
+
     objtest::THostFixture fixture;
     objtest::TTestStrings strings;
     objtest::TTestHost* host;  // owned by the fixture's frame once opened
@@ -98,6 +106,9 @@
     EXPECT_EQ(control->GetId(), 7);
     EXPECT_EQ(hider->GetId(), 7);
     EXPECT_EQ(hider->GetRefPoint(), TPoint(0, 0));
+    PressAt(TPoint(20, 20));
+    EXPECT_TRUE(Logged(log, "vessel.down"));
+    EXPECT_TRUE(Logged(log, "piston.down"));
     EXPECT_EQ(HintAt(TPoint(20, 20)), "the piston");
 
     log.clear();
@@ -114,6 +125,12 @@
     // takes part in that redraw.
     EXPECT_EQ(other->shows, otherShows + 1);
     EXPECT_EQ(HintAt(TPoint(20, 20)), "");
+    // A press inside both of them reaches neither, while the sibling still hears one of its own.
+    PressAt(TPoint(20, 20));
+    EXPECT_FALSE(Logged(log, "vessel.down"));
+    EXPECT_FALSE(Logged(log, "piston.down"));
+    PressAt(TPoint(110, 20));
+    EXPECT_TRUE(Logged(log, "other.down"));
     host->DoStep(1);
     EXPECT_EQ(vessel->shows, vesselShows);
 
@@ -124,6 +141,9 @@
     EXPECT_TRUE(Logged(log, "vessel.appear"));
     EXPECT_TRUE(Logged(log, "piston.appear"));
     EXPECT_EQ(vessel->shows, vesselShows + 1);
+    PressAt(TPoint(20, 20));
+    EXPECT_TRUE(Logged(log, "vessel.down"));
+    EXPECT_TRUE(Logged(log, "piston.down"));
     EXPECT_EQ(HintAt(TPoint(20, 20)), "the piston");
     // The point (12, 12) is (2, 2) inside the vessel, left of and above the piston, so the
     // vessel's own text appears.
@@ -133,13 +153,89 @@
 TEST_F(AutoObjects, HiderUnderAnotherIdAndAnObjectThatIsMissing) {
     // The id 55 only names the control; what gets switched is still the parent given as the first
     // argument.
-    new TAutoHider(other, 55);
+    const auto* hider = new TAutoHider(other, 55);
     fixture.Open(host);
     host->shRegistrar[0]->SetState(0);
     EXPECT_FALSE(other->WorksNow());
     EXPECT_TRUE(vessel->WorksNow());
     EXPECT_EQ(host->shRegistrar[0]->GetId(), 55);
+    // As an object of the tree the hider still has its parent's id.
+    EXPECT_EQ(hider->GetId(), 9);
     EXPECT_THROW(TAutoObjBase(nullptr, 3), xprecondition);
 }
 
+TEST_F(AutoObjects, NestedHidersKeepTheirOwnStates) {
+    new TAutoHider(vessel);
+    new TAutoHider(piston);
+    fixture.Open(host);
+    ASSERT_EQ(host->shRegistrar.GetControlsNum(), 2);
+    TShowHideBase* outer = host->shRegistrar[0];
+    TShowHideBase* inner = host->shRegistrar[1];
+
+    // Without the piston the vessel answers for the point they share.
+    inner->SetState(0);
+    EXPECT_TRUE(vessel->WorksNow());
+    EXPECT_FALSE(piston->WorksNow());
+    EXPECT_EQ(HintAt(TPoint(20, 20)), "the vessel");
+
+    // Switching the vessel off and on does not bring back a piston that is off by itself.
+    const int pistonShows = piston->shows;
+    outer->SetState(0);
+    outer->SetState(1);
+    EXPECT_TRUE(vessel->WorksNow());
+    EXPECT_FALSE(piston->WorksNow());
+    EXPECT_FALSE(piston->IsEnabled());
+    EXPECT_TRUE(piston->AreParentsEnabled());
+
+    // Nor does the piston's own control bring it back while the vessel is off.
+    outer->SetState(0);
+    inner->SetState(1);
+    EXPECT_FALSE(piston->WorksNow());
+    EXPECT_EQ(piston->shows, pistonShows);
+    outer->SetState(1);
+    EXPECT_TRUE(piston->WorksNow());
+    EXPECT_EQ(piston->shows, pistonShows + 1);
+}
+
+TEST_F(AutoObjects, RepeatedHiderStatesRedrawButDoNotAddUp) {
+    new TAutoHider(vessel);
+    fixture.Open(host);
+    TShowHideBase* control = host->shRegistrar[0];
+    const int vesselShows = vessel->shows;
+    const int otherShows = other->shows;
+    for (int state : {0, 0}) {
+        control->SetState(state);
+        EXPECT_FALSE(vessel->WorksNow());
+    }
+    // One switch on is enough after two switches off.
+    control->SetState(1);
+    EXPECT_TRUE(vessel->WorksNow());
+    EXPECT_TRUE(piston->WorksNow());
+    EXPECT_EQ(vessel->shows, vesselShows + 1);
+    EXPECT_EQ(other->shows, otherShows + 3);
+}
+
+TEST_F(AutoObjects, SwitchingOnDoesNotOverrideTheMode) {
+    // The vessel works in mode 0 and the host starts in mode 1. Before set-up a mode becomes
+    // current at once.
+    *vessel >> TMode(0);
+    host->SetMode(TMode(1));
+    new TAutoHider(vessel);
+    fixture.Open(host);
+    const int vesselShows = vessel->shows;
+    const int otherShows = other->shows;
+    for (int state : {0, 1}) {
+        host->shRegistrar[0]->SetState(state);
+        EXPECT_FALSE(vessel->WorksNow());
+    }
+    EXPECT_TRUE(vessel->IsEnabled());
+    EXPECT_EQ(vessel->shows, vesselShows);
+    EXPECT_EQ(other->shows, otherShows + 2);
+
+    // After set-up the requested mode becomes current at the end of the next step.
+    host->SetMode(TMode(0));
+    host->DoStep(1);
+    EXPECT_TRUE(vessel->WorksNow());
+}
+
 }  // namespace
